The two MDISYNCHRONIZATION tests each spell out the same window procedure: open the window, loop on ACCEPT, skip what TAKEEVENT takes over. The second also counts gain-focus events that nothing reads, and the first repeats its window titles, thread variables and expected count in separate statements that must agree. This hides what each test is about and makes adding a window error-prone. State the shared procedure once, let the set of windows in the first test be given in one place, and drop the unused counter. Every existing check must stay, with the same meaning.

Both tests run the same kind of procedure. They construct an MDISYNCHRONIZATION, open a window, loop on ACCEPT and continue whenever TAKEEVENT returns non-zero. Only the window declaration and the handling of the remaining events differ. That skeleton is the protocol that a user of the class has to follow, so two copies of it in the test file are two places where the order of calls could drift apart.

I put the skeleton into one function template, runSynchronized, in the anonymous namespace. It takes the sync object, a window declaration and a callable. It opens the window, runs the loop and calls the callable with the window for each event that was not taken over. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it. The window goes to the callable because the first test reads PROP_Active and PROP_Iconize from it, while the second test can leave the parameter unnamed.

The obvious alternative is to let the helper own the sync object as well. I decide against that because both tests look inside it. The first expects LOCKED to be 0 after the loop, and the second reads CLOSEFLAG and LOCKED while it handles the close event. Keeping the object in the caller leaves those reads as they are. It also keeps the required order, since the object is still constructed before the window opens.

One lifetime does change. In the first test the window currently lives until the procedure's lambda returns, so it still exists when LOCKED is checked. With the helper, the window is destroyed when runSynchronized returns, just before that check. By then ACCEPT has returned false and the loop is over, and LOCKED is a plain member of the sync object, which outlives the window in both arrangements. The check therefore still says that the lock went back during the loop and not in the sync object's destructor.

Inside the callable, the continue of the loop becomes a return. For the first test I turn the condition round, so any event other than EVENT_OpenWindow returns at once and the overlap bookkeeping loses one level of nesting. The order of operations on inside, overlap, mine and opened stays exactly the same. That matters, because inside has to be raised before the active check and lowered after it for the overlap count to mean anything. For window B, the open-window event that passes raises mine from 0 to 1 and adds 1 to opened, under the present lines and under the new ones.

The second weakness is in how the first test starts its windows. The titles A, B and C appear in three declarators and again in the loop that closes the windows, the number 3 stands in the wait condition, and a, b and c are listed once more for waitThreadEnd. Suppose someone adds a fourth start with the title D and forgets the rest. The wait then succeeds once any three of the four windows have opened, D is never asked to close, and its thread is waited for only by the driver at its end, after it abandons the event loop. The checks after that would probably still pass and say nothing about D.

With one titles array, adding D to it is the whole change. The start loop starts four threads, the wait compares opened with std::ssize(titles), which is then 4, and the later loops cover the fourth window and its thread. For the present three titles the value is 3, as now. I use std::ssize and not std::size because opened holds an int, and a signed count avoids a comparison between signed and unsigned values. The runtime headers already use requires clauses, so C++20 is available. The thread numbers go into a std::vector<long>, which needs the vector header.

In the second test, gains is incremented on EVENT_GainFocus, but no expectation reads it. I remove it and do not turn it into a check. How many gain-focus events arrive there probably depends on how the runtime activates a lone window, and the test is about the close coming back. The expectation that belongs to the test, CLOSEFLAG equal to 1 and LOCKED equal to 0 when EVENT_CloseWindow passes, stays word for word.

No new case is needed, because the existing expectations already pin down what the helper must do. If it failed to pass on an open-window event, mine would be 0 and opened would not reach the expected count. If it failed to pass on the close event, passedAfterClose would stay false. The main thing to confirm is that both tests still pass with the same set of expectations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/rt/driver.h"
 #include "platform/rt/event.h"
@@ -13,6 +14,18 @@
 
 using MdiSync = TempFolderTest;
 
+// A synchronized procedure: opens the window and runs its event loop;
+// onEvent(window) handles each event that sync did not take over.
+template <class OnEvent>
+void runSynchronized(lm::MDISYNCHRONIZATION& sync, const rt::WindowDecl& decl, OnEvent onEvent) {
+  rt::Window w(decl);
+  w.OPEN();
+  while (w.ACCEPT()) {
+    if (sync.TAKEEVENT()) continue;
+    onEvent(w);
+  }
+}
+
 // Each procedure handles its open-window event once its window is active,
 // one at a time; none of them hangs.
 TEST_F(MdiSync, ChildrenOpenedFromSeveralThreadsEachOpenOnceWithoutAHang) {
@@ -21,52 +34,45 @@
   auto child = [&](std::string title) {
     return [&, title] {
       lm::MDISYNCHRONIZATION sync;
-      rt::Window w(rt::WINDOW(title).at(0, 0, 80, 40).mdi());
-      w.OPEN();
       int mine = 0;
-      while (w.ACCEPT()) {
-        if (sync.TAKEEVENT()) continue;
-        if (rt::EVENT() == rt::EVENT_OpenWindow) {
-          if (inside++ > 0) ++overlap;
-          EXPECT_TRUE(w.getLong(0, rt::PROP_Active) || w.getLong(0, rt::PROP_Iconize)) << title;
-          ++mine;
-          ++opened;
-          --inside;
-        }
-      }
+      runSynchronized(sync, rt::WINDOW(title).at(0, 0, 80, 40).mdi(), [&](rt::Window& w) {
+        if (rt::EVENT() != rt::EVENT_OpenWindow) return;
+        if (inside++ > 0) ++overlap;
+        EXPECT_TRUE(w.getLong(0, rt::PROP_Active) || w.getLong(0, rt::PROP_Iconize)) << title;
+        ++mine;
+        ++opened;
+        --inside;
+      });
       EXPECT_EQ(mine, 1) << title;
       EXPECT_EQ(sync.LOCKED, 0) << "the lock went back once the window was ready";
     };
   };
-  long a = d.start("A", child("A")), b = d.start("B", child("B")), c = d.start("C", child("C"));
-  ASSERT_TRUE(d.waitUntil([&] { return opened == 3; }));
-  for (const char* title : {"A", "B", "C"}) {
+  const char* const titles[] = {"A", "B", "C"};
+  std::vector<long> threads;
+  for (const char* title : titles) threads.push_back(d.start(title, child(title)));
+  ASSERT_TRUE(d.waitUntil([&] { return opened == std::ssize(titles); }));
+  for (const char* title : titles) {
     rt::WindowRef w = d.waitWindow(title);
     ASSERT_TRUE(w);
     // A later gain of focus is handled once the window is ready again.
     ASSERT_TRUE(d.post(w, rt::EVENT_GainFocus));
     ASSERT_TRUE(d.close(w)) << title;
   }
-  for (long t : {a, b, c}) ASSERT_TRUE(d.waitThreadEnd(t));
+  for (long t : threads) ASSERT_TRUE(d.waitThreadEnd(t));
   EXPECT_EQ(overlap, 0);
 }
 
 TEST_F(MdiSync, AfterTheCloseIsPostedAgainEverythingPasses) {
   rt::TestDriver d;
-  std::atomic<int> gains{0};
   std::atomic<bool> passedAfterClose{false};
   long t = d.start("A", [&] {
     lm::MDISYNCHRONIZATION sync;
-    rt::Window w(rt::WINDOW("A").at(0, 0, 80, 40));
-    w.OPEN();
-    while (w.ACCEPT()) {
-      if (sync.TAKEEVENT()) continue;
-      if (rt::EVENT() == rt::EVENT_GainFocus) ++gains;
+    runSynchronized(sync, rt::WINDOW("A").at(0, 0, 80, 40), [&](rt::Window&) {
       if (rt::EVENT() == rt::EVENT_CloseWindow) {
         // The close came back: from now on events pass at once.
         passedAfterClose = sync.CLOSEFLAG == 1 && sync.LOCKED == 0;
       }
-    }
+    });
   });
   rt::WindowRef w = d.waitWindow("A");
   ASSERT_TRUE(w);
